The only way for a user to load frames is the open dialog. Files dragged from a file manager onto the main window are refused, although picking frames there and dropping them is often quicker. Dropping local files whose names end in .bmp, in any letter case, should replace the frame list with them in the order of the drag, just as a confirmed open dialog does. Other items in the drag are left out, and a drag without such files is refused, as is any drag while a modal box is open. The dropped files stay where they are, and names that are not valid UTF-8 must still open.

The window's eventFilter reacts to one thing today: a KeyPress on ui.ClientArea, which it ignores so that the key goes on to the window. Everything else falls through to QMainWindow::eventFilter. Drag events get no handling there, and the constructor lines around the ClientArea filter only deal with keys. A QWidget does not accept drops unless it is told to, so a drag from a file manager finds no target here.

The receiving end already exists. loadSelection is public, takes over a vector of full paths, and is documented as doing what a confirmed open dialog does. So a drop needs no new way to fill the list. What is missing is accepting the drag, turning its URLs into paths, and running the load under the same rules as any other user command.

The natural Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class declaration as it is. eventFilter is already overridden, and an object may filter its own events. I therefore call setAcceptDrops(true) on the window, install the window as its own filter, and add a branch for watched == this. Qt looks for the nearest ancestor that accepts drops, so a drag over a child that does not take drops itself ends up at the window. The list boxes and the image probably do not, but that is worth checking by hand.

runCommand fixes how a command runs: reports_.userActed(), then Timer1->catchUpBeforeCommand(), then the handler inside ErrorReport::guard, then Timer1->followTicksSeen(). It only takes a pointer to a member function without arguments, whereas a drop carries its paths with it. Calling loadSelection directly from the filter would skip the pacing of reports and could let an exception escape into Qt. Copying the four calls would leave two sequences to keep in step. I move the sequence into a local template, runAsCommand, which both runCommand and the drop use. For the existing commands, the calls and their order stay the same.

I have to decide which files count as frames. Checking each file on disk would be more exact, but it would touch storage on the window's thread, and the frame pipeline is built so that this thread never touches a file. So I go by the name: the path must end in .bmp, compared without regard to case. A folder named x.bmp would still get through. It then probably fails when its turn comes, in the same way as any other unreadable path in the list.

The paths need care, because the open dialog hands over the exact bytes of the file names, which need not be valid UTF-8. QUrl::toLocalFile() returns a QString, and that cannot carry an arbitrary byte. Instead I take the path with QUrl::FullyEncoded, which is plain ASCII, and undo the percent encoding into a QByteArray. For file:///frames/caf%E9.bmp this gives a path with the single byte 0xE9 before .bmp, which is what the file system knows. Going through toLocalFile() and back to UTF-8 would produce a different name, and the file would not open.

Take a drag that lists /frames/a.bmp, /frames/notes.txt and /frames/B.BMP. Under the present code the window does not take it and the frame list stays as it was. With the new branch, droppableFrames returns /frames/a.bmp and /frames/B.BMP in that order, the drag is accepted, and the drop replaces the list with those two entries. If the drag holds only notes.txt, the vector is empty and the event is ignored, so the user already sees the refusal while dragging.

The drop action matters too. A file manager may propose a move, and if the window agreed to that, the source could take the files away after the drop. The list only refers to the files and reads them later, so they must stay where they are. I therefore set Qt::CopyAction explicitly rather than calling acceptProposedAction(), and I refuse a drag whose possibleActions() do not include a copy.

Modal boxes are the other case to handle. While the open dialog is up, clicks do not reach the main window, but Qt does not obviously hold back drag events in the same way. A drop at that moment would replace the list behind a dialog that is about to replace it again. ShortcutFilter already holds the menu shortcuts back while a modal box is open, so droppableFrames returns nothing while QApplication::activeModalWidget() is set, and the drop follows the same rule. The test is made at DragEnter and again at Drop, since a box may open in between.

I handle DragEnter and Drop but not DragMove. Qt carries the acceptance of DragEnter over to later moves on the same widget, so handling the move would only parse the URL list again and again. That would be wasteful when somebody drags thousands of frames. Parsing once on entry and once at the drop is acceptable, and it avoids keeping state between the two events.

A drop during playback needs nothing special. It goes through loadSelection, the same entry point a confirmed dialog is documented to match, so playback should meet the new list exactly as it does after loading from the menu. The lambda moves the vector in, which suits loadSelection, as it takes the paths over instead of copying them. The event is accepted before the load starts, so its answer does not depend on whether the load reports an error.

A test should send the form a QDragEnterEvent followed by a QDropEvent with the same QMimeData, because Qt delivers a drop to the widget that accepted the entry. It should pin down that a mixed drag leaves exactly the .bmp paths in frames().paths(), in order, and that the drop action is a copy even when a move is proposed. It should also cover a drag without frames, a drag while a modal dialog is open, and a URL containing %E9, whose path must keep that one byte. The existing command tests should cover runCommand, since its sequence is unchanged.

@@ -1,10 +1,14 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/texts.h"
 
@@ -28,6 +32,40 @@
 
 constexpr QPoint kWindowPlace{212, 122};
 constexpr int kFontPixels = 11;
+constexpr QByteArrayView kFrameSuffix(".bmp");
+
+// The full paths of the frames a drag would drop now, in the order it lists them, as the exact
+// bytes of the files' names; none when the window cannot take the drag. Frames are told by
+// their names alone: a look at the files could hold this thread for as long as the storage takes.
+std::vector<std::string> droppableFrames(const QDropEvent& drag)
+{
+    std::vector<std::string> frames;
+    // A modal box keeps drops from the window, as it keeps clicks and shortcuts.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return frames;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // toLocalFile() would lose the bytes of a name that is not valid UTF-8.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.right(kFrameSuffix.size()).compare(kFrameSuffix, Qt::CaseInsensitive) == 0)
+            frames.push_back(path.toStdString());
+    }
+    return frames;
+}
+
+// Runs what the user asked for: the tick count is brought up to date first; an error goes to
+// the report; then the timer follows playback.
+template <class Command>
+void runAsCommand(flimbrel::ReportScheduler& reports, flimbrel::BeatTimer& timer, Command&& command)
+{
+    reports.userActed();
+    timer.catchUpBeforeCommand();
+    flimbrel::ErrorReport::guard(std::forward<Command>(command));
+    timer.followTicksSeen();
+}
 
 }  // namespace
 
@@ -62,6 +100,10 @@
     // Keys a control leaves unused pass the client area by: scrolling it from the keyboard
     // would move the controls away under the focus.
     ui.ClientArea->installEventFilter(this);
+    // Frames dropped anywhere on the window load as if chosen in the open dialog; the window's
+    // own filter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     engine_ = std::make_unique<flimbrel::QtEngineShell>(*ui.Image1, [this](std::exception_ptr failure) {
         flimbrel::ErrorReport::guardTick(reports_, [&] { std::rethrow_exception(failure); });
     });
@@ -148,6 +190,21 @@
         event->ignore();
         return true;
     }
+    // An accepted entry holds for the moves that follow it, so those need no look of their own.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> frames = droppableFrames(*drag);
+        if (frames.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // The files stay where they are, even when the drag proposes to move them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            runAsCommand(reports_, *Timer1, [&] { loadSelection(std::move(frames)); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -158,10 +215,7 @@
 
 void TForm1::runCommand(void (TForm1::*handler)())
 {
-    reports_.userActed();
-    Timer1->catchUpBeforeCommand();
-    flimbrel::ErrorReport::guard([this, handler] { (this->*handler)(); });
-    Timer1->followTicksSeen();
+    runAsCommand(reports_, *Timer1, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::limitScrollAreaToControls()
